Control ports whose names carry the window page in front can be too long for hosts with narrow displays, which then have to cut them off. Where such a name has 16 characters or more, the plug-in description should also offer the window caption alone as the LV2 short name. It should do so only if the caption is shorter than 16 characters and cannot be confused with another engine input.

Each engine input's port block gives a host exactly one label, the lv2:name taken from ControlPortName. That function puts the window page in front of the caption, because the same caption can appear on two pages and a host shows one flat list. The prefix makes the label longer, and a host with little room has nothing else to fall back on, so it probably truncates the text. LV2 core has lv2:shortName for this purpose and requires its value to be shorter than 16 characters.

The table already holds a natural short form, input.caption, so I do not need to invent abbreviations or cut the long name at a fixed length. A cut would keep the page and lose the end of the caption, which is the part that tells one control from another. Writing the caption for every input would be wrong too. "Bass AGC depth" and "Music AGC depth" share the caption "AGC depth", and two ports with that label would be indistinguishable on a small display. Those two names have 14 and 15 characters, so they already fit and need no short name.

The rule therefore has three conditions. The full name must have at least 16 characters, the caption must be non-empty and shorter than 16, and no other engine input may have the same caption or a full name equal to it. I include full names in that comparison because a port without a short name still shows its lv2:name, so a caption that matches one would be just as ambiguous. If any condition fails, the port block stays as it is today. I would rather omit the statement than write one that breaks the length requirement or misleads the user. The size is counted in bytes, which for a caption outside ASCII can only overestimate the number of characters, so the limit still holds.

Take a Bass page input with the caption "Output limiter", used by no other input. Its name is "Bass Output limiter", 19 characters, and today the block goes straight from that lv2:name to lv2:default. With the change, lv2:shortName "Output limiter", 14 characters, stands between the two. For "Music AGC depth" the output is identical before and after, with no lv2:shortName.

The symbol, index, name, default and range of each port keep their values, so saved projects and presets that refer to symbols are unaffected. A test should parse velora.ttl and check that every lv2:shortName is shorter than 16 characters, equals its input's caption and occurs once per variant. It should also check that ports whose full name already fits have none. A byte-for-byte comparison with a stored velora.ttl, if there is one, would need its expected text refreshed.

@@ -168,6 +168,26 @@
              << "        lv2:designation " << ChannelDesignation(variant, channel) << "\n"
              << "    ] ;\n";
     }
+}
+
+// LV2 requires a short name to have fewer characters than this.
+constexpr size_t kShortNameLimit = 16;
+
+// The short name of a control for hosts with narrow displays: its window caption without the page
+// in front. Empty when the full name is short enough already, when the caption is too long as
+// well, or when the caption alone could be taken for another engine input.
+std::string ShortControlName(const EngineInputInfo& input) {
+    // Sizes are in bytes, which are never fewer than the characters.
+    if (ControlPortName(input).size() < kShortNameLimit) return "";
+    const std::string caption = input.caption;
+    if (caption.empty() || caption.size() >= kShortNameLimit) return "";
+    // Full names count too, since a host shows them for the ports that have no short name. The
+    // input itself matches once, by its caption.
+    const auto table = EngineInputTable();
+    const auto matches = std::count_if(table.begin(), table.end(), [&caption](const EngineInputInfo& other) {
+        return other.caption == caption || ControlPortName(other) == caption;
+    });
+    return matches == 1 ? caption : "";
 }
 
 // The port groups come before the plug-in subject. The port list then runs audio inputs, audio
@@ -226,8 +246,11 @@
              << "        a lv2:ControlPort, lv2:InputPort ;\n"
              << "        lv2:index " << index++ << " ;\n"
              << "        lv2:symbol \"" << ControlPortSymbol(input) << "\" ;\n"
-             << "        lv2:name \"" << ControlPortName(input) << "\" ;\n"
-             << "        lv2:default " << input.defaultValue << " ;\n"
+             << "        lv2:name \"" << ControlPortName(input) << "\" ;\n";
+        // Most hosts show lv2:name; the short name is an addition for those short of room.
+        const std::string shortName = ShortControlName(input);
+        if (!shortName.empty()) text << "        lv2:shortName \"" << shortName << "\" ;\n";
+        text << "        lv2:default " << input.defaultValue << " ;\n"
              << "        lv2:minimum 0 ;\n"
              << "        lv2:maximum " << input.maximum << " ;\n"
              << "        lv2:portProperty " << (input.IsSwitch() ? "lv2:toggled" : "lv2:integer") << " ;\n"
